The shared reward test fixture can script a reply only for the whole history path. An entry in `replies_` whose key includes a query, such as `/point-redemption-history?page=1`, is silently ignored, so a test cannot let page 0 load from `pages_` and make page 1 fail or wait. Paging tests need exactly that situation. Let a key with a query apply to requests whose URL ends with it, and let it take precedence over a key for the path alone. Keys without a query must work as they do now, and `historyWaits_` must still hold every history request. Cover the behaviour with tests.

The responder decides what the scripted network answers. It first holds history requests if `historyWaits_` is set, then looks through `replies_`, and for a history page it finally falls back to `pages_`. The lookup in `replies_` compares each key with `request.url.path()`, using `ends_with`. A path stops before the question mark, so a key that contains a query can never match. Such an entry raises no error; it simply has no effect.

This matters because the page number of a history request lives in the query. With `pages_` set to two rows, one per page, and `replies_["/point-redemption-history?page=1"]` set to a reply with status 500, a request for page 1 has the path `/sdk/app/pointsystem/point-redemption-history`. That does not end with the key, so the loop finishes without a match and the request gets the second row from `pages_` with status 200. With the new lookup, the URL text ends with the key and the request gets the 500, while page 0 still comes from `pages_`.

The existing means do not cover this case. A key for the history path gives the same reply to each page, and `historyWaits_` holds them all. A test could change `replies_` between two requests, but then the outcome depends on when the requests are sent, and the test has to know that order. A page-specific entry states the intent up front. The paging tests already describe the history page by page through `pages_`, so a reply that is also tied to one page fits how they are written.

I considered a separate container of replies by page number. It would need a new member in the class and a further precedence rule, and it would serve only the history. Extending the meaning of the key in `replies_` needs no new member and works for any path with a query. It is also compatible, because a key with a question mark matches nothing today, so no working test can depend on one being served.

The rule is that a key containing `?` is compared with the end of `request.url.text()`, and any other key with the end of the path, as before. I do not want to compare all keys with the full text: `/point-redemption-history` would then stop matching a request that ends in `?page=0`, which would break the path keys. Comparing the end of the text is also exact about the number. A request for page 11 ends in `?page=11`, which does not end with `?page=1`, so a reply for page 1 does not leak into page 11.

Precedence needs care, because `replies_` is a `std::map` and is walked in key order. `/point-redemption-history` sorts before `/point-redemption-history?page=1`, since it is a prefix of it. If I merely widened the condition inside the present loop, the path key would win whenever both are scripted, and the page-specific one would be useless. So `scriptedFor` remembers the first matching path key and goes on, but returns a matching key with a query at once. With 404 scripted for the path and 500 for page 1, page 0 gets 404 and page 1 gets 500. Among path keys the first match in key order still wins, exactly as now.

A stored `std::nullopt` has a meaning of its own: the request is left waiting. The lookup therefore has to distinguish "no entry" from "an entry that says wait". Returning a plain optional would merge the two, and a page scripted to wait would fall through to `pages_`. That is why the helper returns a pointer to the stored optional, null only if no key matches, and the responder copies what it points to. The pointer refers to an element of the map and is used immediately, so its lifetime is not a concern. As a result, a test can also hold page 1 alone.

The check of `historyWaits_` stays ahead of the lookup. Its purpose is to hold history requests even when the history is scripted, and a page-specific entry should not be a way around that. Only its comment needs to mention single pages as well. The description at the top of the file says that `replies_` is served by path suffix, which becomes incomplete, so I update it too. The comment on the `replies_` member itself also speaks only of the end of the path and should be brought into line separately.

For the tests I call the session's `responder` directly instead of going through the repository. That checks the choice of a reply without involving schedulers or decoding, and the choice is all that changes here. A request can be built from a relative reference, because `Url::parse` accepts one and the responder looks only at the path and the text. The cases sit beside the responder that they check and use the fixture itself, so they start from the same setup as the other reward tests.

The first case should pin down that page 1 gets its own status, that page 0 still gets its row, that page 11 gets the empty array, and that the page-specific key beats the path key when both exist. The second should pin down that a stored `std::nullopt` holds page 1 while page 0 is answered, and that `historyWaits_` holds page 1 even when a reply is scripted for it. Together they cover both orders of precedence and the difference between a missing entry and a waiting one.

@@ -1,9 +1,11 @@
 /*
  * Builds the scripted network that the reward tests share. It switches all plugins on, sets a
- * brand colour and a default balance reply, and installs a responder that serves replies_ by path
- * suffix or else builds history pages from pages_. It creates the point repository and use case on
- * that session, installs the Reports delegate and signs in "minji". The destructor resets both
- * globals, so each test starts from the same state.
+ * brand colour and a default balance reply, and installs a responder that serves replies_ or else
+ * builds history pages from pages_. A key of replies_ is the end of a path or, if it contains a
+ * query, the end of the whole URL, so that a single history page can be scripted. It creates the
+ * point repository and use case on that session, installs the Reports delegate and signs in
+ * "minji". The destructor resets both globals, so each test starts from the same state. The cases
+ * at the end check which reply the responder chooses.
  */
 #include "RewardsFixture.h"
 
@@ -11,12 +13,16 @@
 #include "model/UserManager.h"
 #include "network/HTTPClient.h"
 
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orrelo::test {
 namespace {
 
-// Matched against the full URL text, because the page number lives in the query.
+// Matched against the full URL text, because the page number lives in the query. Followed by a
+// number, it is also a key of replies_ for that page alone.
 const std::string pageQuery = "/pointsystem/point-redemption-history?page=";
 
 /// The number of the history's page; nullopt for other requests.
@@ -25,6 +31,26 @@
   const auto at = url.find(pageQuery);
   // Takes everything after "page=", so "...?page=12" gives "12".
   return at == std::string::npos ? std::nullopt : std::optional(url.substr(at + pageQuery.size()));
+}
+
+/// The reply scripted for the request, which may be a nullopt that makes it wait; null if no key matches.
+const std::optional<URLSessionResult>* scriptedFor(
+    const URLRequest& request, const std::map<std::string, std::optional<URLSessionResult>>& replies) {
+  const std::optional<URLSessionResult>* byPath = nullptr;
+  for (const auto& [key, reply] : replies) {
+    if (key.find('?') != std::string::npos) {
+      // Returned at once, because it is more specific than a key for the path alone.
+      if (request.url.text().ends_with(key)) return &reply;
+    } else if (!byPath && request.url.path().ends_with(key)) {
+      byPath = &reply;
+    }
+  }
+  return byPath;
+}
+
+/// A request for a page of the history, as a relative reference.
+URLRequest pageRequest(int page) {
+  return {.url = *Url::parse(pageQuery + std::to_string(page))};
 }
 
 }  // namespace
@@ -41,12 +67,11 @@
   // A nullopt result leaves the request waiting until a test answers it.
   platform_.session->responder = [this](const URLRequest& request) -> std::optional<URLSessionResult> {
     const auto page = pageOf(request);
-    // Checked first, so held history requests wait even when replies_ scripts the history path.
+    // Checked first, so held history requests wait even when replies_ scripts the history path or
+    // a single page.
     if (page && historyWaits_) return std::nullopt;
-    for (const auto& [path, reply] : replies_) {
-      // Scripted replies come before pages_, and a stored nullopt also waits.
-      if (request.url.path().ends_with(path)) return reply;
-    }
+    // Scripted replies come before pages_, and a stored nullopt also waits.
+    if (const auto* reply = scriptedFor(request, replies_)) return *reply;
     if (!page) return std::nullopt;
     const auto number = std::stoul(*page);
     // A page past the end of pages_ is answered with "[]"; with two pages, page 2 is empty.
@@ -90,4 +115,29 @@
   return pages;
 }
 
+TEST_F(RewardsFixture, ScriptsOnePageOfTheHistory) {
+  const auto& respond = platform_.session->responder;
+  pages_ = {row(1), row(2)};
+  replies_["/point-redemption-history?page=1"] = ScriptedURLSession::reply(500);
+  EXPECT_EQ(respond(pageRequest(0))->data, "[" + row(1) + "]");
+  EXPECT_EQ(respond(pageRequest(1))->response->statusCode, 500);
+  EXPECT_EQ(respond(pageRequest(11))->data, "[]") << "page 11 is not page 1";
+
+  replies_["/point-redemption-history"] = ScriptedURLSession::reply(404);
+  EXPECT_EQ(respond(pageRequest(0))->response->statusCode, 404);
+  EXPECT_EQ(respond(pageRequest(1))->response->statusCode, 500) << "the page comes before the path";
+}
+
+TEST_F(RewardsFixture, HoldsOnePageOfTheHistory) {
+  const auto& respond = platform_.session->responder;
+  pages_ = {row(1), row(2)};
+  replies_[pageQuery + "1"] = std::nullopt;
+  EXPECT_TRUE(respond(pageRequest(0)).has_value());
+  EXPECT_FALSE(respond(pageRequest(1)).has_value());
+
+  replies_[pageQuery + "1"] = ScriptedURLSession::reply(500);
+  historyWaits_ = true;
+  EXPECT_FALSE(respond(pageRequest(1)).has_value()) << "a held history ignores scripted pages";
+}
+
 }  // namespace orrelo::test
